The PanelFader tests cover requests placed a little inside or outside the lock, but several edge cases go unchecked. These are an open in the same frame as an accepted close, gaps closer to the end of the lock and of the close delay, a fader with a shorter fadeDuration, and a second close that asks for a different joystick state. Reopening after an interrupted fade-in, opening in a paused game and a fader without images or texts are also uncovered. Please cover these cases, so that a regression there fails a test. The fader's behaviour must stay as it is.

The fader has a simple contract that is easy to break at its edges. Every accepted request takes a lock for fadeDuration of real time, and a close turns the panel off and restores the joystick fadeDuration + 0.1 s later. The present checks sit at comfortable distances from those limits, so a fader that is slightly wrong could still satisfy them. I want to pin the limits themselves, together with a few unusual inputs.

The lock table is the natural place for timing. Its present rows open 0.4 s and 0.6 s after a close on a closed fader, and 0.55 s and 0.7 s after a close on an open one. No row has a gap of 0, so a lock that was only taken on the next frame would pass unnoticed. I add one row with gap 0.0f for a closed fader and one for an open fader, and both expect the panel to end closed.

I also tighten the gaps. With the default fadeDuration of 0.5 s, an open 0.45 s after a close on a closed fader is still inside the lock, and an open 0.65 s after a close on an open fader is past the 0.6 s delay. I leave out a row that opens a closed fader at 0.55 s. Such a row would depend on whether a close on a closed fader also runs the delayed finish, and that still has to be checked in the implementation. The table should state only what the contract promises.

The larger hole is that every present row uses the default duration. Take a fader with fadeDuration 0.2f that is open, gets a close, and gets an open 0.35 s later. Its lock ends at 0.2 s and its close finishes at 0.3 s, so the open is accepted and the panel ends open. If somebody replaced fadeDuration with a fixed 0.5 s in the lock, that open would be dropped. The four present rows would still pass, while the new row would fail.

To express this, LockCase gets a fadeDuration member with a default of 0.5f, placed last. The present rows keep their four values and their meaning, and only the short-fade rows name a fifth. A separate test with its own loop would repeat the open, close and wait sequence for one extra parameter, so extending the table is cheaper and easier to read. The loop assigns the value to the fader right after MakeFader, before any request reaches it.

The close test asks for the joystick to stay off by passing false as the second argument. A caller can easily send another close in the same frame with true, for example through Hide(), which is SetFade(true, true). The lock should drop that second request, and the first request's joystick state should win. I send the conflicting close directly after the first one, and the test's later joystick checks then cover it. The checks that follow at once, an empty manager and isOpen() still true, hold as before.

The test for a second request sends its close 0.2 s after the open and expects the fader to stay open. I add a check that isLocked() is true at that moment, because the public accessor should agree with the behaviour it describes. I also call Hide() there, since that is the form in which a MainPanel is closed from outside. Both closes fall within the 0.5 s lock, so the fader must still be open afterwards.

The time scale test ends by showing that a stalled fade-in does not resume after the panel has been closed. It does not ask what the next open does. A fader that took the current alpha as its target would fade from 0 to 0 and leave an invisible panel that still blocks the screen. I therefore open the panel again after that last check, wait 0.6 s, and expect 0.8 on the image and 1 on the text, which are their designed alphas.

Opening in a paused game deserves its own test, because two clocks meet there. The lock runs on real time, so one taken at time scale 0 must still be gone after 0.6 s. The fade-in runs on scaled time, so it could never finish unless the open sets the time scale back to 1. The test takes the lock with a close on a closed fader, watches isLocked() go from true to false, then opens and checks the time scale and the final alpha.

The last gap is a fader with nothing to fade. The FindChilds test expects one image and one text, so it never looks at a branch without graphics. I point childTransform at a bare child, and after FindChilds both lists must be empty. The same fader then has to open and close on the usual schedule, with the panel still active 0.55 s after the close and off at 0.65 s. This guards against tying the end of a close to the end of an image fade.

I considered invalid inputs such as a null entry in images, an unset childTransform or a fadeDuration of 0. The contract says nothing about them, and a test would only fix whatever the implementation happens to do today. That calls for a decision about the fader first, so I keep to cases whose outcome follows from the documented rules.

No check is removed or loosened, and no production code has to change. The new checks should hold with the fader as it stands, although the suite still has to be run to confirm that. In the test without graphics I must not use the helper that reads images[0], because the list is empty there. I check the panel, isOpen() and the joystick instead.

@@ -76,6 +76,9 @@
     // From here two states differ: the manager no longer lists the fader, but isOpen() stays true
     // until the delay ends, between 0.55 and 0.65 s later.
     f->SetFade(true, false);
+    // A second close in the same frame asks for the joystick back. The lock drops it, so the
+    // joystick checks below still have to see the false of the first request.
+    f->SetFade(true, true);
     EXPECT_FALSE(manager().IsAnyPanelOpen());
     EXPECT_TRUE(f->isOpen());
     Seconds(0.55f);
@@ -92,6 +95,7 @@
     bool openFirst;  // the fader is open before the close
     float gap;       // real seconds between the close and the open
     bool endsOpen;
+    float fadeDuration = 0.5f;  // the fader's own default
 };
 
 TEST_F(FaderTest, FadeLockTable) {
@@ -103,10 +107,22 @@
         {"close on closed, open after the lock", false, 0.6f, true},
         {"open during the close delay", true, 0.55f, false},
         {"open after the close delay", true, 0.7f, true},
+        // The lock is taken within the call, so it already holds before the next frame.
+        {"close on closed, open in the same frame", false, 0.0f, false},
+        {"close on open, open in the same frame", true, 0.0f, false},
+        // Closer to the end of the lock (0.5 s) and of the close delay (0.6 s).
+        {"close on closed, open late in the lock", false, 0.45f, false},
+        {"open just after the close delay", true, 0.65f, true},
+        // Both times follow fadeDuration: here the lock ends at 0.2 s and the close at 0.3 s.
+        {"short fade, open within the lock", false, 0.15f, false, 0.2f},
+        {"short fade, open after the lock", false, 0.35f, true, 0.2f},
+        {"short fade, open during the close delay", true, 0.25f, false, 0.2f},
+        {"short fade, open after the close delay", true, 0.35f, true, 0.2f},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         PanelFader* f = MakeFader(c.name);
+        f->fadeDuration = c.fadeDuration;
         if (c.openFirst) {
             f->SetFade(false, true);
             Seconds(0.6f);
@@ -130,7 +146,10 @@
     PanelFader* f = MakeFader("Shop");
     f->SetFade(false, true);
     Seconds(0.2f);
+    EXPECT_TRUE(f->isLocked());
     f->SetFade(true, true);  // locked: stays open
+    // Hide() is the close that a MainPanel offers to other code; the same lock drops it.
+    f->Hide();
     // Repeating the open must not list the fader twice, which the count of 1 confirms.
     f->SetFade(false, true);
     EXPECT_TRUE(f->isOpen());
@@ -160,6 +179,29 @@
     Time::SetTimeScale(1.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(ImageOf(f)->color().a, 0.0f);  // the stalled fade-in does not come back
+    // The next open has to reach the designed alphas, not the ones the first fade-in stalled at
+    // or the 0 the close left behind.
+    f->SetFade(false, true);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(ImageOf(f)->color().a, 0.8f);
+    EXPECT_FLOAT_EQ(f->texts[0]->alpha(), 1.0f);
+}
+
+TEST_F(FaderTest, InAPausedGameTheLockEndsAndOpeningRestartsTime) {
+    PanelFader* f = MakeFader("Shop");
+    Time::SetTimeScale(0.0f);
+    // The fader is closed already, but the request still takes the lock. The lock counts real
+    // seconds, so the pause must not hold it.
+    f->SetFade(true, true);
+    EXPECT_TRUE(f->isLocked());
+    Seconds(0.6f);
+    EXPECT_FALSE(f->isLocked());
+    // The fade-in runs on scaled time and could not finish if the open left the scale at 0.
+    f->SetFade(false, true);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Seconds(0.6f);
+    EXPECT_TRUE(f->isOpen());
+    EXPECT_FLOAT_EQ(ImageOf(f)->color().a, 0.8f);
 }
 
 TEST_F(FaderTest, PopupClosesFadersExceptThoseThatIgnoreOthers) {
@@ -227,4 +269,27 @@
     EXPECT_EQ(f->texts[0]->gameObject()->name(), "ShopLabel");
 }
 
+TEST_F(FaderTest, FaderWithNothingToFadeStillOpensAndCloses) {
+    PanelFader* f = MakeFader("Shop");
+    // A branch without graphics has to empty both lists, not leave the earlier entries in them.
+    GameObject* bare = GameObject::CreateWith<RectTransform>("ShopBare", f->transform());
+    f->childTransform = bare->transform();
+    f->FindChilds();
+    EXPECT_TRUE(f->images.empty());
+    EXPECT_TRUE(f->texts.empty());
+    f->SetFade(false, true);
+    EXPECT_TRUE(PanelOf(f)->activeSelf());
+    EXPECT_TRUE(manager().IsAnyPanelOpen());
+    Seconds(0.6f);
+    // The end of a close comes from its delay, not from a finished image fade.
+    f->SetFade(true, true);
+    EXPECT_FALSE(manager().IsAnyPanelOpen());
+    Seconds(0.55f);
+    EXPECT_TRUE(PanelOf(f)->activeSelf());
+    Seconds(0.1f);
+    EXPECT_FALSE(PanelOf(f)->activeSelf());
+    EXPECT_FALSE(f->isOpen());
+    EXPECT_TRUE(services.joystick.active);
+}
+
 }  // namespace
